The layout tests move, resize and scale boxes but do not turn one. Cover a box rotated about a pivot that is not its centre: where its four corners land on screen, and which screen points count as inside it. Tilted UI depends on both.

ExpectRect reads only corners 0 and 2 from GetWorldCorners and compares them with a Rect. That fixes an upright rectangle, and its own comment says that a rotated box needs a different check. No such check exists, so the fixture has no suitable way to pin down a turned element. RectTransform promises that turning the Transform moves the drawn rectangle and that the pivot is the point it turns about, so this is behaviour worth holding in place.

I prefer a second helper to widening ExpectRect. A Rect cannot describe a tilted box, and two opposite corners do not settle its orientation. For a 100 x 40 box turned a quarter about its bottom-left corner at (375, 667), corners 0 and 2 belong at (375, 667) and (335, 767). ExpectRect would accept these as a rectangle of width -40 and height 100, even if corners 1 and 3 had changed places. Comparing all four points in the documented order, bottom-left, top-left, top-right, bottom-right, closes that hole. The upright cases keep the simpler call.

The pivot should be off centre, because a centred pivot cannot tell turning about the pivot from turning about the middle. Ninety degrees counter-clockwise takes a local (x, y) to (-y, x), so the top-left offset (0, 40) becomes (-40, 0) and lands at (335, 667). The bottom-right offset (100, 0) becomes (0, 100) and lands at (375, 767). The numbers stay whole, and the existing tolerance of 1e-3 absorbs the rounding in the cosine.

Hit testing needs one point on each side of the change. The upright box covers x 375 to 475 and y 667 to 707, so it holds (465, 687) but not (355, 757). After the turn it covers x 335 to 375 and y 667 to 767, and the two answers swap. The anchored position should stay at zero, since turning does not move the pivot. The comments that describe the layout tests and ExpectRect's limits also have to mention the angle and the new check.

@@ -10,8 +10,8 @@
 
 // Checks where UI rectangles land on screen by placing boxes under the fixture's canvas and
 // comparing their corners with pixel rectangles worked out by hand. The layout tests hang their
-// boxes on one centred parent, then change the parent, the child's position or its scale, and
-// measure through the shared corner check. The later tests change the screen size, the match
+// boxes on one centred parent, then change the parent or the child's position, scale or angle, and
+// measure through the shared corner checks. The later tests change the screen size, the match
 // setting or the camera, and check the canvas scale and the conversion from world units to canvas
 // units. Most checks read the geometry straight after a setter, with no frame in between, so
 // layout has to be current on demand.
@@ -20,9 +20,18 @@
     /// A 400 x 200 panel in the middle of the canvas: x 175..575, y 567..767 on screen.
     RectTransform* Parent() { return Box("Parent", root(), {0, 0}, {400, 200}); }
 
+    // Compares all four corners, in the order of GetWorldCorners: for boxes that are turned.
+    static void ExpectCorners(const RectTransform& rt, const Vector2 (&expected)[4]) {
+        const auto corners = rt.GetWorldCorners();
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3) << "corner " << i;
+            EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3) << "corner " << i;
+        }
+    }
+
     // Compares two opposite corners, 0 as bottom-left and 2 as top-right, which is enough to fix
-    // an upright rectangle. The other two corners are not looked at, so a rotated box needs a
-    // different check.
+    // an upright rectangle. The other two corners are not looked at, so a rotated box needs
+    // ExpectCorners.
     static void ExpectRect(const RectTransform& rt, Rect expected) {
         const auto corners = rt.GetWorldCorners();
         EXPECT_NEAR(corners[0].x, expected.x, 1e-3);
@@ -95,6 +104,19 @@
     // x 495 lies inside only because of the scale: the right edge is at 505, and would be at 455
     // without it.
     EXPECT_TRUE(rt->ContainsScreenPoint({375 + 30 + 90, 667}));
+}
+
+TEST_F(RectTransformTest, TurningTheTransformTurnsTheRectangleAboutItsPivot) {
+    RectTransform* rt = Box("Box", Parent()->transform(), {0, 0}, {100, 40});
+    rt->SetPivot({0, 0});
+    rt->SetAnchoredPosition({0, 0}); // upright: x 375..475, y 667..707
+    rt->transform()->SetLocalAngle(90);
+    // The bottom-left corner is the pivot and stays; the bottom edge now runs up the right side.
+    ExpectCorners(*rt, {{375, 667}, {335, 667}, {335, 767}, {375, 767}});
+    EXPECT_EQ(rt->anchoredPosition(), Vector2(0, 0));
+    // The first point is inside only because of the turn, the second was inside before it.
+    EXPECT_TRUE(rt->ContainsScreenPoint({355, 757}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({465, 687}));
 }
 
 TEST_F(RectTransformTest, CanvasScalesWithTheScreen) {
